`EnvConfig::candidates` has no test of its own. The tests only check the single path that `locate` returns, so a wrong list can go unnoticed as long as the right path comes first. Please cover the list itself:

- a file named by `--env` in either form, or by SOLMARU_ENV_FILE, is the sole candidate
- with neither, the list is the config folder path and then the one beside the executable
- the program name is not taken for an option

A check that fails partway must also not leave the variables or the file beside the test program behind.

The test for `locate` ends by comparing one string, `found`, with one expected path. That tells me which file the program would open, but not which paths were considered on the way. `EnvConfig` also has a public `candidates`, documented as returning the paths in the order they are looked at, and `locate` is documented as taking the first one that exists, or else the first one. The list is therefore the more detailed promise, and at the moment it is only exercised through its result.

A concrete input shows what slips through. Take the arguments `app` and `--env=/tmp/a.env`, with SOLMARU_ENV_FILE set to `/from/env`. Suppose `candidates` wrongly returned both paths, `/tmp/a.env` and then `/from/env`, and neither file exists. `locate` would fall back to the first entry and return `/tmp/a.env`, which is exactly the right answer, so a comparison of `found` passes. A comparison of the whole list fails, because the expected value is a list holding `/tmp/a.env` alone.

That difference matters to the user. If the option names a file that does not exist, the program should complain about that file. A stray second candidate would let it read settings from somewhere else without a word. The documentation says that the option and the variable each stand alone, so I want a test that states this directly instead of relying on which files happen to exist.

The second example is the default case: arguments with only `app` and no variable. When neither file exists, `locate` gives the config folder path, and that one string says nothing about the second place. The new check expects two entries, the value of `userConfigPath()` followed by the path beside the program. The config home is a fresh temporary directory, so no settings file exists there. The row therefore also pins down that `candidates` lists a place even when no file is present in it.

I could add one more column to the `locate` data and compare the list there. I decide against it, because those rows also vary which files exist, and the list should not depend on that. A separate `candidates` test with its own data needs just three columns: the arguments, the variable and the expected list. Its rows then read as a short statement of the rule.

The rows cover `--env` with a separate value, `--env=` with the value attached, the variable alone, neither of them, and a program name that looks like an option. Both option rows also set the variable to `/from/env`, so they prove that the option wins and that the variable's path does not appear later in the list. In the last row the sole argument is `--env=/x`. It must be skipped as the program name, which leaves the two default places.

One case stays out on purpose. The comment above the `locate` data says that a bare `--env` gives an empty path. For `candidates`, that could mean a list with one empty string or an empty list, and the documented behaviour does not settle which. Expecting either would turn an implementation detail into a requirement, so I leave this case to the `locate` test, which already states its outcome.

The expected paths are only known at run time, so the new rows use the same `<config>` and `<beside>` placeholders as the `locate` rows. The test fills them in with `replaceInStrings` once the config home is set. It first verifies that `userConfigPath()` really starts with the temporary directory, as `locate` does, so a platform that ignores XDG_CONFIG_HOME fails with a clear cause and not with a confusing list mismatch.

The path beside the program is currently worked out inside `locate`, with a separate branch for macOS, where the file lives in the bundle's Resources folder. The new test needs the same path, and so does the cleanup. Repeating the `#ifdef` would invite the copies to drift apart, so I move it into a private static helper, `besideProgramPath`. Both branches keep their expressions, so `locate` compares against the same path as it does now.

Cleanup is the other thing the two tests share. Today `locate` removes the file and unsets both variables just before its final `QCOMPARE`, and its comment explains that a failing compare returns at once. The same is true of the `QVERIFY` on `inConfig`, however, which comes right after XDG_CONFIG_HOME is set and well before that cleanup. If it fails, the variable keeps pointing to a temporary directory that is deleted as the function returns. The next `locate` row sets the variable again, so the damage is limited today, but a second test using the same variables makes this pattern harder to trust.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function, once per data row, even when a check has failed. If the removal and both `qunsetenv` calls live there, `locate` can compare its result directly, and the new test needs no cleanup code of its own. The slot also runs after tests that touch neither variable. That is harmless, because unsetting an absent variable or removing an absent file does nothing. `locate` still removes the file at its start, since an interrupted run can leave one behind, and I reword that comment to say so.

The new test still sets or unsets SOLMARU_ENV_FILE explicitly in every row. A developer may have that variable in the shell, and `cleanup` only runs after the first test, so I prefer not to depend on the order of the tests. No existing check is dropped or weakened: the comparison in `locate` has the same two operands as before. The opening comment should mention `candidates` as well, and its remark about the temporary directory should be limited to the files meant for `load`, because `locate` creates files elsewhere.

@@ -3,7 +3,8 @@
  * map, hands values back with an optional fallback, and throws `ConfigError` when it is used
  * before a successful load. The static `locate` picks the file path from a command-line option, an
  * environment variable, the user's config folder or the folder beside the executable, in that
- * order. Every file written here goes into one temporary directory.
+ * order, and `candidates` lists the paths it chooses from. The files for `load` go into one
+ * temporary directory.
  */
 #include "config/env_config.h"
 
@@ -39,9 +40,29 @@
         return path;
     }
 
+    // The last place looked at when neither the option nor the variable names a file.
+    static QString besideProgramPath()
+    {
+#ifdef Q_OS_MACOS
+        // On macOS the file beside the program lives in the bundle's Resources folder.
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../Resources/.env"_s);
+#else
+        return QCoreApplication::applicationDirPath() + u"/.env"_s;
+#endif
+    }
+
 private Q_SLOTS:
     // Every other test writes into this directory, so a failure here stops the run early.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Qt Test calls this after each row, also when a failed check has returned early, so no file
+    // or variable stays behind for later rows.
+    void cleanup()
+    {
+        QFile::remove(besideProgramPath());
+        qunsetenv("SOLMARU_ENV_FILE");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     void parse_data()
     {
@@ -155,6 +176,49 @@
         QCOMPARE(config.value(u"B"_s), u"2"_s);
     }
 
+    // A file named by the option or the variable is the only candidate, so a wrong path there never
+    // falls through to another file. With neither, both default places are listed in order.
+    void candidates_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("environment");
+        // "<config>" and "<beside>" stand for the same paths as in `locate_data`
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("option with a separate value")
+            << QStringList{u"app"_s, u"--env"_s, u"/etc/solmaru.env"_s} << QByteArray("/from/env")
+            << QStringList{u"/etc/solmaru.env"_s};
+        QTest::newRow("option with equals")
+            << QStringList{u"app"_s, u"--env=/tmp/a.env"_s} << QByteArray("/from/env") << QStringList{u"/tmp/a.env"_s};
+        QTest::newRow("environment variable")
+            << QStringList{u"app"_s} << QByteArray("/from/env") << QStringList{u"/from/env"_s};
+        QTest::newRow("neither option nor variable")
+            << QStringList{u"app"_s} << QByteArray() << QStringList{u"<config>"_s, u"<beside>"_s};
+        QTest::newRow("program name is not an option")
+            << QStringList{u"--env=/x"_s} << QByteArray() << QStringList{u"<config>"_s, u"<beside>"_s};
+    }
+
+    void candidates()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, expected);
+
+        // The config home is fresh, so its path must be listed with no file behind it.
+        QTemporaryDir configHome;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        const QString inConfig = EnvConfig::userConfigPath();
+        QVERIFY(inConfig.startsWith(configHome.path()));
+        if (environment.isEmpty())
+            qunsetenv("SOLMARU_ENV_FILE");
+        else
+            qputenv("SOLMARU_ENV_FILE", environment);
+
+        expected.replaceInStrings(u"<config>"_s, inConfig);
+        expected.replaceInStrings(u"<beside>"_s, besideProgramPath());
+        QCOMPARE(EnvConfig::candidates(arguments), expected);
+    }
+
     // The expected order is the option (as `--env path` or `--env=path`), then the environment
     // variable, then the config folder file, then the file beside the executable. With no file
     // found, the config folder path is returned as the place for a new one. A bare `--env` gives
@@ -202,13 +266,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
         const QString inConfig = EnvConfig::userConfigPath();
         QVERIFY(inConfig.startsWith(configHome.path()));
-#ifdef Q_OS_MACOS
-        // On macOS the file beside the program lives in the bundle's Resources folder.
-        const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../Resources/.env"_s);
-#else
-        const QString beside = QCoreApplication::applicationDirPath() + u"/.env"_s;
-#endif
-        // Removes any file left by an earlier row, so only this row's flags decide what exists.
+        const QString beside = besideProgramPath();
+        // Removes any file left by an interrupted run, so only this row's flags decide what exists.
         QFile::remove(beside);
         if (inConfigFolder) {
             QVERIFY(QDir().mkpath(QFileInfo(inConfig).path()));
@@ -227,13 +286,7 @@
             expected = inConfig;
         else if (expected == "<beside>"_L1)
             expected = beside;
-        const QString found = EnvConfig::locate(arguments);
-        // Cleanup runs before QCOMPARE, because a failing compare returns at once and would leave
-        // files and variables behind for later rows.
-        QFile::remove(beside);
-        qunsetenv("SOLMARU_ENV_FILE");
-        qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(found, expected);
+        QCOMPARE(EnvConfig::locate(arguments), expected);
     }
 };
 
